The session tests cover the chunked stream calls only thinly. Their read loops treat a failed read like the end of the data, so a stream that breaks off is caught only if a later check happens to notice. Make the stream tests tell a clean end from a failure. Also cover different chunk sizes in both directions, empty files, a refused upload, an ASCII upload, commands issued while a stream is open, a server that disappears mid-stream, and streams over IPv6 and through the gateway in both data connection modes. Existing checks must stay.

The stream tests read with hand-written loops around ftp_readdata. Each loop runs while the result n is above 0 and stops after a fixed number of iterations: 1000 for the two listings and the binary file, 100 for the one-byte ASCII read. Whatever ends the loop, the test carries on with the bytes it has. n is declared inside the for statement, so its last value is gone by the time anything could check it.

That loses a distinction the API makes. The public header promises that ftp_readdata returns 0 at the end and a negative code on failure, and these tests are the natural place to hold the library to that. As they stand, a negative result and a 0 look the same, and so does a stream that is still delivering when the iteration cap is reached.

Take the download of the 100000-byte file with a 1024-byte buffer. Suppose the first call returns 1024 and the second returns VARNIX_ENETWORK, which is -8. The present loop stops quietly with 1024 bytes in data. The hash comparison then fails, but its message shows two digests and says nothing about where the read broke off or why. If the test checks the last result, it fails at that point and reports 1024 bytes received together with the library's error text.

The listing is the weaker case. Its content check only looks for "a.txt\n", so a listing that loses its tail after that name still satisfies it. The only other guard is ftp_closeread, and a test of ftp_readdata should not depend on a different function to report the failure. Requiring the last read to return exactly 0 closes that hole without changing what the listing must contain.

I put the loop in one helper, readStream, which takes the handle and the chunk size and returns everything it read. Adding a check after each existing loop would also work, but n would have to move out of four for statements, and each new case would need another copy. A shared helper gives every caller the same definition of the end, and it shrinks the existing tests.

The helper still needs a bound, because a broken stream might never end. An iteration cap fits badly once the chunk size varies: 1000 iterations of 7 bytes are only 7000 bytes. I therefore limit the total instead, to 8 MiB. Each pass that continues has added at least one byte, so the loop always terminates. If the limit is reached, n is still positive and the expectation that n equals 0 fails, so running away is reported as a failure too.

Writing gets a counterpart, writeStream. The header describes the result of ftp_writedata as the number of bytes written, so the helper advances by that number and does not assume that a whole chunk went out. It requires a result above 0 and no larger than the length passed. For 20000 bytes in chunks of 4096, full writes give four calls of 4096 and a last one of 3616, and a short write simply leads to one more call. It needs std::min, hence the algorithm header.

With both helpers in place, chunk sizes are cheap to vary. I use 7, 4096 and 65536 on a 20000-byte file: the first forces many small calls, and the last is larger than the whole file. Both directions run for each size. Every upload goes to its own remote name, because reusing one name would let the content left by an earlier round hide an upload that wrote nothing.

Empty files deserve their own case. The very first ftp_readdata should return 0, so readStream returns an empty string and ftp_closeread should still succeed. In the other direction, opening a write stream and closing it at once should leave an empty file on the server. The same test asks for an upload into a directory that does not exist. I accept any refusal code below -499 there, since the server kinds probably differ in the exact 5xx code, and then check that the session still takes a command.

The present busy check is a single ftp_cd during a download. The header says that other calls which talk to the server fail with VARNIX_EBUSY while a stream is open, so I check ftp_pwd, ftp_delete and a second open as well, and repeat the idea during an upload. The return codes are only half of it. The data of the open stream must arrive complete afterwards, and the file named in the refused ftp_delete must still hold its content. ftp_isconnected must report a connection throughout, because an open stream counts as connected.

ASCII streams are tested only on the way down. For the upload I write "l1\nl2\n" in two calls, cut in the middle of the second line, and read it back as an ASCII stream. I compare the text read back and not the stored file, because the existing test already shows that the two kinds of server keep line ends in different forms. I also require only a positive result from each write: the header does not say whether the count in ASCII type includes added carriage returns, and a test should not settle that by accident.

Losing the server during a stream is a different situation from losing it between commands. I open a 4 MiB download, read one chunk and restart the server. Closing the stream must then report a failure, since the end of the data has not been read. ftp_relogin should bring the same handle back, and a new stream of "a\r\nb" must arrive byte for byte, which also shows that the binary type carries over. I do not pin the exact negative code of the close, because it probably depends on whether the data connection or the control connection is seen to break first.

The IPv6 test runs ftp_get and ftp_put in passive and active mode, but no stream. A stream opens its own data connection, so both modes should be tried there too, with the same 70000 bytes in each direction. The gateway test has the same gap. I place the upload stream where active mode is already set and the download stream right after the switch back to passive, so the refused login that follows still runs in passive mode.

None of this touches the library, and no existing expectation goes away or becomes looser. The comparisons for both listings, the binary file and the ASCII text stay as they are and only receive their data from the helper. The cases rest on what the header promises or what neighbouring checks already establish. What remains to be confirmed is that they hold against every server setup the suite runs, with and without TLS.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -18,6 +19,33 @@
 // Every test here starts with the handle h already logged in by the base fixture, as the 230 check
 // in the first test shows, and uses server(), local and localPath from it.
 class SessionTest : public ftptest::ServerTest {};
+
+// Reads the open stream of handle to its end, at most chunk bytes per call. Only a result of 0 is
+// the end: a failed read, or a stream that reaches the limit of 8 MiB, fails the test.
+std::string readStream(int handle, int chunk) {
+    const std::size_t limit = 8u << 20;
+    std::vector<char> buffer(chunk);
+    std::string data;
+    int n = 0;
+    do {
+        n = ftp_readdata(handle, buffer.data(), chunk);
+        if (n > 0) data.append(buffer.data(), n);
+    } while (n > 0 && data.size() < limit);
+    EXPECT_EQ(n, 0) << "after " << data.size() << " bytes: " << lastError();
+    return data;
+}
+
+// Writes data to the open stream of handle, at most chunk bytes per call, going on from the number
+// of bytes that each call reports as written.
+void writeStream(int handle, const std::string& data, int chunk) {
+    for (std::size_t done = 0; done < data.size();) {
+        int length = static_cast<int>(std::min<std::size_t>(chunk, data.size() - done));
+        int n = ftp_writedata(handle, data.data() + done, length);
+        ASSERT_GT(n, 0) << "after " << done << " bytes: " << lastError();
+        ASSERT_LE(n, length);
+        done += n;
+    }
+}
 
 // Handle numbers only grow: a second login gets a number above h, a quit handle answers
 // VARNIX_EHANDLE with "Invalid handle" in the error text, and a third login gets a number above
@@ -106,6 +134,24 @@
     // The CR LF pair must arrive byte for byte, which the binary type carried over from before the
     // drop is meant to give.
     EXPECT_EQ(testfx::readFile(local / "bin.dat"), std::string("a\r\nb", 4));
+}
+
+// A server that goes away in the middle of a stream: the close reports the failure, and a relogin
+// makes the handle fit for the next stream.
+TEST_P(SessionTest, ServerGoneDuringAStream) {
+    server().put("big.bin", testfx::allBytes(4 << 20));
+    ASSERT_EQ(ftp_setbinary(h), 0);
+    ASSERT_EQ(ftp_openreadforget(h, "big.bin"), 0) << lastError();
+    char chunk[1024];
+    EXPECT_GT(ftp_readdata(h, chunk, sizeof chunk), 0) << lastError();
+    server().restart();
+    EXPECT_LT(ftp_closeread(h), 0);
+    ASSERT_EQ(ftp_relogin(h, server().user().c_str(), server().password().c_str(), ""), 0)
+        << lastError();
+    server().put("after.bin", "a\r\nb");
+    ASSERT_EQ(ftp_openreadforget(h, "after.bin"), 0) << lastError();
+    EXPECT_EQ(readStream(h, 16), "a\r\nb");  // still in binary type
+    EXPECT_EQ(ftp_closeread(h), 0) << lastError();
 }
 
 TEST_P(SessionTest, DirectoryCommands) {
@@ -243,18 +289,11 @@
     server().put("st/data.bin", testfx::allBytes(100000));
     ASSERT_EQ(ftp_cd(h, "st"), 0);
     ASSERT_EQ(ftp_openreadforlist(h, ""), 0) << lastError();
-    std::string listing;
-    char buffer[512];
-    // n is the count of bytes read; 0 or below ends the loop, and the cap of 1000 reads bounds it
-    // if the stream never ends.
-    for (int n, i = 0; i < 1000 && (n = ftp_readdata(h, buffer, sizeof buffer)) > 0; ++i)
-        listing.append(buffer, n);
+    std::string listing = readStream(h, 512);
     EXPECT_EQ(ftp_closeread(h), 0) << lastError();
     EXPECT_NE(listing.find("a.txt\n"), std::string::npos) << listing;
     ASSERT_EQ(ftp_openreadfordir(h, "a.txt"), 0) << lastError();
-    std::string longList;
-    for (int n, i = 0; i < 1000 && (n = ftp_readdata(h, buffer, sizeof buffer)) > 0; ++i)
-        longList.append(buffer, n);
+    std::string longList = readStream(h, 512);
     EXPECT_EQ(ftp_closeread(h), 0) << lastError();
     EXPECT_EQ(longList.substr(0, 1), "-") << longList;  // a long line for a plain file
     EXPECT_NE(longList.find(" a.txt\n"), std::string::npos) << longList;
@@ -263,10 +302,7 @@
     ASSERT_EQ(ftp_setbinary(h), 0);
     ASSERT_EQ(ftp_openreadforget(h, "data.bin"), 0) << lastError();
     EXPECT_EQ(ftp_cd(h, "/"), VARNIX_EBUSY);  // one data connection at a time
-    std::string data;
-    char big[1024];
-    for (int n, i = 0; i < 1000 && (n = ftp_readdata(h, big, sizeof big)) > 0; ++i)
-        data.append(big, n);
+    std::string data = readStream(h, 1024);
     EXPECT_EQ(ftp_closeread(h), 0) << lastError();
     EXPECT_EQ(testfx::sha256(data), testfx::sha256(testfx::allBytes(100000)));
 
@@ -285,18 +321,85 @@
     EXPECT_EQ(server().get("st/written.txt"), "hello world!");
 }
 
+// The same bytes arrive whatever the chunk size, from a few bytes to more than the whole file.
+TEST_P(SessionTest, StreamsInChunksOfAnySize) {
+    const std::string bytes = testfx::allBytes(20000);
+    server().put("chunks.bin", bytes);
+    ASSERT_EQ(ftp_setbinary(h), 0);
+    for (int chunk : {7, 4096, 65536}) {
+        ASSERT_EQ(ftp_openreadforget(h, "chunks.bin"), 0) << lastError();
+        EXPECT_EQ(testfx::sha256(readStream(h, chunk)), testfx::sha256(bytes)) << chunk;
+        EXPECT_EQ(ftp_closeread(h), 0) << lastError();
+        // A name of its own for each size, so that no earlier upload can stand in for this one.
+        std::string name = "up" + std::to_string(chunk) + ".bin";
+        ASSERT_EQ(ftp_openwriteforput(h, name.c_str(), 20000), 0) << lastError();
+        writeStream(h, bytes, chunk);
+        EXPECT_EQ(ftp_closewrite(h), 0) << lastError();
+        EXPECT_EQ(testfx::sha256(server().get(name)), testfx::sha256(bytes)) << chunk;
+    }
+}
+
+TEST_P(SessionTest, EmptyAndRefusedStreams) {
+    server().put("empty.bin", std::string());
+    ASSERT_EQ(ftp_setbinary(h), 0);
+    ASSERT_EQ(ftp_openreadforget(h, "empty.bin"), 0) << lastError();
+    EXPECT_TRUE(readStream(h, 64).empty());
+    EXPECT_EQ(ftp_closeread(h), 0) << lastError();
+    // Closed without a single write: an empty file is stored.
+    ASSERT_EQ(ftp_openwriteforput(h, "nothing.bin", 0), 0) << lastError();
+    EXPECT_EQ(ftp_closewrite(h), 0) << lastError();
+    ASSERT_TRUE(server().exists("nothing.bin"));
+    EXPECT_TRUE(server().get("nothing.bin").empty());
+    // Any 5xx refusal will do; no stream is open after it, so the next command runs.
+    EXPECT_LT(ftp_openwriteforput(h, "no such dir/x.txt", 0), -499);
+    EXPECT_EQ(ftp_cd(h, "/"), 0) << lastError();
+}
+
+// Commands are refused while a stream is open, in either direction, and neither the stream nor the
+// files they name are touched by the attempt.
+TEST_P(SessionTest, OpenStreamRefusesOtherCommands) {
+    const std::string bytes = testfx::allBytes(50000);
+    server().put("busy.bin", bytes);
+    server().put("keep.txt", "keep");
+    ASSERT_EQ(ftp_setbinary(h), 0);
+    ASSERT_EQ(ftp_openreadforget(h, "busy.bin"), 0) << lastError();
+    char dir[64];
+    EXPECT_EQ(ftp_pwd(h, dir, sizeof dir), VARNIX_EBUSY);
+    EXPECT_EQ(ftp_delete(h, "keep.txt"), VARNIX_EBUSY);
+    EXPECT_EQ(ftp_openwriteforput(h, "keep.txt", 0), VARNIX_EBUSY);
+    EXPECT_NE(ftp_isconnected(h), 0);  // an open stream counts as connected
+    EXPECT_EQ(testfx::sha256(readStream(h, 1024)), testfx::sha256(bytes));
+    EXPECT_EQ(ftp_closeread(h), 0) << lastError();
+
+    ASSERT_EQ(ftp_openwriteforput(h, "slow.txt", 10), 0) << lastError();
+    EXPECT_EQ(ftp_writedata(h, "first", 5), 5);
+    EXPECT_EQ(ftp_delete(h, "keep.txt"), VARNIX_EBUSY);
+    EXPECT_EQ(ftp_openreadforget(h, "keep.txt"), VARNIX_EBUSY);
+    EXPECT_NE(ftp_isconnected(h), 0);
+    EXPECT_EQ(ftp_writedata(h, "again", 5), 5);
+    EXPECT_EQ(ftp_closewrite(h), 0) << lastError();
+    EXPECT_EQ(server().get("slow.txt"), "firstagain");
+    EXPECT_EQ(server().get("keep.txt"), "keep");
+    EXPECT_EQ(ftp_delete(h, "keep.txt"), 0) << lastError();  // free again
+}
+
 TEST_P(SessionTest, StreamsInAsciiAndClosedEarly) {
     server().put("text.txt", isVsftpd() ? "l1\r\nl2\r\n" : "l1\nl2\n");  // the server's own form
     ASSERT_EQ(ftp_setascii(h), 0);
     ASSERT_EQ(ftp_openreadforget(h, "text.txt"), 0) << lastError();
-    std::string text;
-    char one[1];
     // Reading one byte at a time makes the CR and the LF of each server line end arrive in
     // separate calls, yet the text must still come out as LF only.
-    for (int n, i = 0; i < 100 && (n = ftp_readdata(h, one, 1)) > 0; ++i)
-        text.append(one, n);
+    std::string text = readStream(h, 1);
     EXPECT_EQ(ftp_closeread(h), 0) << lastError();
     EXPECT_EQ(text, "l1\nl2\n");
+    // An upload in ASCII, cut within a line, reads back as the same text from either server.
+    ASSERT_EQ(ftp_openwriteforput(h, "up.txt", 0), 0) << lastError();
+    EXPECT_GT(ftp_writedata(h, "l1\nl", 4), 0) << lastError();
+    EXPECT_GT(ftp_writedata(h, "2\n", 2), 0) << lastError();
+    EXPECT_EQ(ftp_closewrite(h), 0) << lastError();
+    ASSERT_EQ(ftp_openreadforget(h, "up.txt"), 0) << lastError();
+    EXPECT_EQ(readStream(h, 1), "l1\nl2\n");
+    EXPECT_EQ(ftp_closeread(h), 0) << lastError();
 
     // 4 << 20 is 4194304 bytes, far more than the single 1024-byte read, so the close comes in
     // mid-transfer.
@@ -364,6 +467,17 @@
             EXPECT_EQ(ftp_get(h, "six.bin", file.c_str()), 0) << server.kindName() << lastError();
             EXPECT_EQ(testfx::sha256File(file), testfx::sha256(testfx::allBytes(70000)));
             EXPECT_EQ(ftp_put(h, file.c_str(), ""), 0) << server.kindName() << lastError();
+            // Streams open their data connection in the same mode.
+            ASSERT_EQ(ftp_openreadforget(h, "six.bin"), 0) << server.kindName() << lastError();
+            EXPECT_EQ(testfx::sha256(readStream(h, 4096)),
+                      testfx::sha256(testfx::allBytes(70000)));
+            EXPECT_EQ(ftp_closeread(h), 0) << server.kindName() << lastError();
+            std::string name = "stream" + std::to_string(passive);
+            ASSERT_EQ(ftp_openwriteforput(h, name.c_str(), 70000), 0)
+                << server.kindName() << lastError();
+            writeStream(h, testfx::allBytes(70000), 4096);
+            EXPECT_EQ(ftp_closewrite(h), 0) << server.kindName() << lastError();
+            EXPECT_EQ(testfx::sha256(server.get(name)), testfx::sha256(testfx::allBytes(70000)));
         }
         ftp_quit(h);
     }
@@ -392,7 +506,15 @@
         ASSERT_EQ(ftp_SetPassive(h, 0), 0);
         EXPECT_EQ(ftp_put(h, (local / "via.txt").c_str(), "back.txt"), 0) << lastError();
         EXPECT_EQ(server.get("back.txt"), "through the gateway");
+        // The same both ways with streams: written in active mode, read in passive mode.
+        ASSERT_EQ(ftp_openwriteforput(h, "stream.txt", 0), 0) << lastError();
+        writeStream(h, "through the gateway", 8);
+        EXPECT_EQ(ftp_closewrite(h), 0) << lastError();
+        EXPECT_EQ(server.get("stream.txt"), "through the gateway");
         ASSERT_EQ(ftp_SetPassive(h, 1), 0);
+        ASSERT_EQ(ftp_openreadforget(h, "stream.txt"), 0) << lastError();
+        EXPECT_EQ(readStream(h, 8), "through the gateway");
+        EXPECT_EQ(ftp_closeread(h), 0) << lastError();
         // A refused login through the gateway returns the negated 530 just like a direct login.
         EXPECT_EQ(ftp_gatelogin(h, server.host().c_str(), "nobody", "wrong", ""), -530)
             << lastError();
